The heart, diamond and spade outlines, and the stem drawn below the spade, are left-right symmetric, but today both halves are written out by hand. Anyone tuning a curve has to repeat the change on the other side with x negated and the points in reverse order, and a slip gives a lopsided pip that still compiles. We want each of these four outlines to state its shape for one side only, with the other side following from it. The finished outlines must stay exactly as they are today, point for point and in the same direction.

Heart, Diamond, Spade and Stem each build a closed cairo path from literal coordinates, and each path is symmetric about x = 0. The code states both sides in full. Heart even carries a comment saying that the second three curves mirror the first with x negated, so both halves must be changed together. That comment asks the reader to enforce by hand a rule that the code could guarantee.

The rule is harder to follow than the comment suggests, because negating x is only part of it. The second half is walked in the opposite direction, so its curves come in reverse order and each one has its two control points swapped. Its end point is the mirrored start of the matching curve, which is written one line earlier, as the end of the previous curve. Someone who changes one number in the first half therefore has to find its partner in a different argument position on a different line.

Take the last curve of the left side of the heart, with control points (-0.22, -0.95) and (-0.06, -0.8) and its end at (0, -0.6). Its partner starts at the notch and has control points (0.06, -0.8) and (0.22, -0.95), ending at (0.48, -0.95). If I widen the notch by changing -0.06 to -0.1 and forget the partner, the present code keeps 0.06 on the right and the heart is lopsided. When the right side is derived, the same single change yields 0.1 there without further work.

I want one function that takes a start point and the curves of one half, adds them, and then walks the same curves backwards with x negated. Before relying on it I check that the present literals really are exact mirrors. They are: in the heart, the diamond, the spade and the stem, every coordinate on the second side equals its partner with the sign of x flipped. Nothing has to be rounded or adjusted, so the outlines can stay the same point for point.

The obvious alternative is to let cairo mirror, by drawing the half, applying a scale of -1 in x and drawing it again. That does not give one outline. Drawing the half forwards a second time would need a new move_to, which leaves two separate subpaths, and the mirrored one would run counter-clockwise. The comment in Stem says the outlines are clockwise so that overlaps never cancel out under the winding rule, so direction matters here. Walking the curves backwards by hand keeps a single clockwise subpath and leaves the transform alone.

For the data I use a small struct, Curve, with the six numbers in the same order as the arguments of cairo_curve_to. The existing literals then carry over unchanged, which makes them easy to compare. A separate point type would read a little more formally, but it would add nesting to every row of the tables for no real gain. The function takes the array by reference as a template, so the number of curves comes from the table and cannot disagree with it. That needs std::size_t, hence the cstddef header.

The stem is the case that does not fit the simplest version. The heart, diamond and spade halves start and end on the axis, but the stem starts at (0.08, 0.3) and its first curve ends at (0.45, 0.97). Today a cairo_line_to takes the path across to (-0.45, 0.97). The function therefore adds a straight line to the mirrored end whenever the last x is not 0. For the other three outlines the last x is the literal 0, so the exact comparison is safe and no extra line appears.

Walking the stem through shows the match. The present lines move to (0.08, 0.3), curve to (0.45, 0.97), draw a line to (-0.45, 0.97), curve through (-0.25, 0.85) and (-0.1, 0.65) to (-0.08, 0.3), and close. With a table of one curve, the function makes the same move, curve and line. The backward loop then takes that curve, emits its second control point and then its first with x negated, and ends at the mirrored start, (-0.08, 0.3). Closing the path draws the short top edge, as it does now.

One small difference in the arithmetic is that negating an x of 0 gives negative zero. It compares equal to zero, and once cairo multiplies it and adds a translation it lands on the same point as before. I see no reason to special-case it.

The starting side of each outline has to stay as it is. The heart starts at its bottom tip and goes up the left, while the diamond and the spade start at the top and go down the right, and all of these are clockwise with y down. I keep those starts, so the tables hold the left half of the heart and the right half of the others. A short comment on the heart and the spade says which half is given. The note about the spade's notch overlapping the stem stays beside the curve that it describes.

Callers need no change. CardArt, CourtArt and InterfaceArt all go through PipPath, at sizes from 19 and 20 up to 92, and neither its signature nor the suit numbers are involved. The functions that do change are probably reached only through PipPath, and their own signatures stay the same.

A test should go through PipPath and read the result with cairo_copy_path. For hearts, diamonds and spades it should compare the sequence of moves, lines and curves with the present coordinates, scaled and moved, within a small tolerance because cairo stores path points in fixed point. The spade also covers the stem, including its straight bottom edge, which is the one place where the joining line matters. Comparing the order of points as well as their positions would catch a reversed direction, which a check of symmetry alone would miss.

@@ -6,6 +6,7 @@
 #include "tools/artgen/Pips.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 
@@ -18,48 +19,67 @@
 namespace {
 
 // Shapes are drawn in a [-1, 1] square, y down.
-void Heart(cairo_t* cr) {
-  // Runs from the bottom tip up the left side and back down the right. The second three curves
-  // mirror the first with x negated, so change both halves together.
-  cairo_move_to(cr, 0, 0.95);
-  cairo_curve_to(cr, -0.35, 0.6, -1.0, 0.2, -1.0, -0.35);
-  cairo_curve_to(cr, -1.0, -0.75, -0.7, -0.95, -0.48, -0.95);
-  cairo_curve_to(cr, -0.22, -0.95, -0.06, -0.8, 0, -0.6);
-  cairo_curve_to(cr, 0.06, -0.8, 0.22, -0.95, 0.48, -0.95);
-  cairo_curve_to(cr, 0.7, -0.95, 1.0, -0.75, 1.0, -0.35);
-  cairo_curve_to(cr, 1.0, 0.2, 0.35, 0.6, 0, 0.95);
+
+// One cubic segment: two control points and the end. It starts where the previous one ended.
+struct Curve {
+  double x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline that is symmetric about x = 0. One half runs from (startX, startY) through
+// the given curves; the other is its mirror image, walked back to the start. Where the half ends
+// off the axis, a straight line joins it to its mirror image.
+template <std::size_t N>
+void MirroredOutline(cairo_t* cr, double startX, double startY, const Curve (&half)[N]) {
+  cairo_move_to(cr, startX, startY);
+  for (const Curve& c : half) {
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+  }
+  const Curve& last = half[N - 1];
+  if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+  // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+  for (std::size_t i = N; i-- > 0;) {
+    const Curve& c = half[i];
+    const double endX = i > 0 ? half[i - 1].x : startX;
+    const double endY = i > 0 ? half[i - 1].y : startY;
+    cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+  }
   cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+  // The left half, from the bottom tip up to the notch.
+  static const Curve half[] = {
+      {-0.35, 0.6, -1.0, 0.2, -1.0, -0.35},
+      {-1.0, -0.75, -0.7, -0.95, -0.48, -0.95},
+      {-0.22, -0.95, -0.06, -0.8, 0, -0.6},
+  };
+  MirroredOutline(cr, 0, 0.95, half);
+}
+
 void Diamond(cairo_t* cr) {
-  cairo_move_to(cr, 0, -1.0);
-  cairo_curve_to(cr, 0.22, -0.62, 0.5, -0.3, 0.8, 0);
-  cairo_curve_to(cr, 0.5, 0.3, 0.22, 0.62, 0, 1.0);
-  cairo_curve_to(cr, -0.22, 0.62, -0.5, 0.3, -0.8, 0);
-  cairo_curve_to(cr, -0.5, -0.3, -0.22, -0.62, 0, -1.0);
-  cairo_close_path(cr);
+  static const Curve half[] = {
+      {0.22, -0.62, 0.5, -0.3, 0.8, 0},
+      {0.5, 0.3, 0.22, 0.62, 0, 1.0},
+  };
+  MirroredOutline(cr, 0, -1.0, half);
 }
 
 void Stem(cairo_t* cr) {
   // Clockwise like the other outlines, so overlaps never cancel out under the winding rule.
-  cairo_move_to(cr, 0.08, 0.3);
-  cairo_curve_to(cr, 0.1, 0.65, 0.25, 0.85, 0.45, 0.97);
-  cairo_line_to(cr, -0.45, 0.97);
-  cairo_curve_to(cr, -0.25, 0.85, -0.1, 0.65, -0.08, 0.3);
-  cairo_close_path(cr);
+  static const Curve half[] = {{0.1, 0.65, 0.25, 0.85, 0.45, 0.97}};
+  MirroredOutline(cr, 0.08, 0.3, half);
 }
 
 void Spade(cairo_t* cr) {
-  cairo_move_to(cr, 0, -1.0);
-  cairo_curve_to(cr, 0.3, -0.6, 0.95, -0.3, 0.95, 0.2);
-  cairo_curve_to(cr, 0.95, 0.55, 0.68, 0.72, 0.45, 0.72);
-  // The notch between the lobes ends at y 0.45, below the stem's top at 0.3, so body and stem
-  // overlap without a gap.
-  cairo_curve_to(cr, 0.22, 0.72, 0.07, 0.6, 0, 0.45);
-  cairo_curve_to(cr, -0.07, 0.6, -0.22, 0.72, -0.45, 0.72);
-  cairo_curve_to(cr, -0.68, 0.72, -0.95, 0.55, -0.95, 0.2);
-  cairo_curve_to(cr, -0.95, -0.3, -0.3, -0.6, 0, -1.0);
-  cairo_close_path(cr);
+  // The right half, from the top tip down to the notch.
+  static const Curve half[] = {
+      {0.3, -0.6, 0.95, -0.3, 0.95, 0.2},
+      {0.95, 0.55, 0.68, 0.72, 0.45, 0.72},
+      // The notch between the lobes ends at y 0.45, below the stem's top at 0.3, so body and stem
+      // overlap without a gap.
+      {0.22, 0.72, 0.07, 0.6, 0, 0.45},
+  };
+  MirroredOutline(cr, 0, -1.0, half);
   Stem(cr);
 }
 
